The file loaders qxLoadImage and qxLoadImageEx take a format name, but the names documented in porta.h include none for WebP. A caller who knows that a file holds WebP can say so only to the in-memory loaders, by code, and has to rely on detection for a file. Please let both file loaders accept "webp", in any letter case, as the format name. A missing file given with that name should report QX_ERR_LOAD_FAILED, as it does with the documented format names. Other names, and a null name, should keep working as they do now.

Both exported file loaders check their pointers and then hand the format name straight to frontImageFile. Neither interprets the name, so what a caller may write there depends on the table of names behind that function. porta.h documents that table, and it runs from bmp to raw without an entry for WebP, although the same header describes WebP as a format the library decodes. The in-memory loaders do not have this gap, because they take FreeImage's numeric code, and FIF_WEBP is such a code.

The need is therefore narrow: one name has to reach the front as its code. frontImage already accepts a code together with bytes and an optional destination image, and FileBytes supplies the bytes of a file. Joining the two gives a named WebP load that follows the same route as qxLoadImageInMemory with FIF_WEBP. I put this in one helper, loadNamedFile, which both loaders call with their own destination: nullptr for a new image, and image for the Ex form. That way the two functions cannot come to disagree about which names they take.

The obvious alternative is to treat "webp" as a null name and let detection run. That is less code, but it gives the name a different meaning from the others: a caller who states a format wants that format, not whatever the bytes happen to suggest. Another alternative is to ask FreeImage to look up any name the table does not know. That would also admit FreeImage's own spellings for many other formats, and names that are refused today would start to load. I prefer to add exactly one name.

Names are looked up ignoring case, so "WebP" and "WEBP" have to match as well. namesWebp compares character by character through std::tolower, with the cast to unsigned char that this function needs for bytes above 127. The loop stops at the first difference, and the terminating NUL of a shorter name is itself a difference, so "web" and the empty string do not match and nothing is read past their end. "webpx" is refused by the final test, because one of its characters is still left. A null name answers false before the loop and goes to frontImageFile as before.

The order of failures matters too. porta.h says that the format is settled before the file is opened, so I check readable(FIF_WEBP) first and answer QX_ERR_BAD_TYPE if FreeImage has no reader for it. Only then does file.open run, and its error code is passed on unchanged. An empty file needs a decision of its own: it has no data to decode, and QX_ERR_LOAD_FAILED describes it better than the bad-argument code that the in-memory loader gives for a count below 1, since the caller's arguments are fine.

Take qxLoadImage("photo.dat", "WebP", 0) on a sound WebP file. Today the name goes to frontImageFile, and as an undocumented name it should give null with QX_ERR_BAD_TYPE. With the helper, the name matches, the file is opened, and frontImage receives its bytes with FIF_WEBP and flags 0. For a missing file and the same name, the result is still null, but the code becomes QX_ERR_LOAD_FAILED from FileBytes::open. With "png" as the name, namesWebp fails on the first character and the call to frontImageFile is the same as now.

The FileBytes object lives until frontImage returns and releases the file on every way out, including an exception that guardedNoMemory turns into QX_ERR_NO_MEMORY. This relies on the finished image owning its pixels rather than pointing into the file, which is probably so, since the in-memory loaders already return images that are independent of the caller's buffer.

A test should load one WebP file through both functions with "webp" and "WebP", and compare the pixels with those from qxLoadImageInMemory and FIF_WEBP. It should also pin down QX_ERR_LOAD_FAILED for a missing and for an empty file, and QX_ERR_BAD_TYPE for a near miss such as "webpx". The list of names in porta.h should gain the new one separately, as no declaration changes here.

@@ -2,6 +2,7 @@
 // through the front (front.cpp).
 #include "porta_internal.h"
 
+#include <cctype>
 #include <utility>
 
 using namespace qx;
@@ -39,6 +40,44 @@
     return frontImage(static_cast<const uint8_t *>(data), count, format, flags, nullptr);
 }
 
+namespace {
+
+// True for the format name "webp", ignoring case as the format table does; false for null.
+bool namesWebp(const char *format) noexcept
+{
+    if (!format)
+        return false;
+    const char *want = "webp";
+    // The end of a shorter name differs from the letter wanted, so the walk stops there.
+    while (*want && std::tolower(static_cast<unsigned char>(*format)) == *want) {
+        ++format;
+        ++want;
+    }
+    return !*want && !*format;
+}
+
+// The load behind both file loaders.  The format table has no name for WebP, so that name is
+// turned into its code here and the file's bytes go to the front with it; any other name, and
+// null, is left to frontImageFile.  With into, the image is loaded into it.
+QxImage *loadNamedFile(const char *fileName, const char *format, int32_t flags, QxImage *into)
+{
+    if (!namesWebp(format))
+        return frontImageFile(fileName, format, flags, into);
+    // The format is settled before the file is opened, as for the other names.
+    if (!readable(FIF_WEBP))
+        return fail(QX_ERR_BAD_TYPE, static_cast<QxImage *>(nullptr));
+    FileBytes file;
+    const int32_t error = file.open(fileName);
+    if (error != QX_ERR_NONE)
+        return fail(error, static_cast<QxImage *>(nullptr));
+    // An empty file is one without image data, not a bad argument of the caller's.
+    if (file.size < 1)
+        return fail(QX_ERR_LOAD_FAILED, static_cast<QxImage *>(nullptr));
+    return frontImage(file.data, file.size, FIF_WEBP, flags, into);
+}
+
+} // namespace
+
 } // namespace qx
 
 extern "C" {
@@ -50,8 +89,8 @@
         if (!fileName)
             return fail(QX_ERR_BAD_ARGUMENT, static_cast<QxImage *>(nullptr));
         // The same front as the in-memory loaders, given the file name, and the format as a name
-        // rather than a code.
-        return frontImageFile(fileName, format, flags, nullptr);
+        // rather than a code (loadNamedFile gives the name "webp" its code).
+        return loadNamedFile(fileName, format, flags, nullptr);
     });
 }
 
@@ -62,7 +101,7 @@
     return guardedNoMemory(0, [&]() -> int32_t {
         if (!image || !fileName)
             return fail(QX_ERR_BAD_ARGUMENT, 0);
-        return frontImageFile(fileName, format, flags, image) ? 1 : 0;
+        return loadNamedFile(fileName, format, flags, image) ? 1 : 0;
     });
 }
 
